Simplify the start-up and frame code. RunGameFrame spells out the shutdown and the false return twice, once for a closed window or a chosen exit and once for an error, so a change to how the game ends has to be made in both branches. The screen size query is also written out twice, in StartGame and in RunGameFrame, and InitGame mixes the random seed arithmetic with its list of set-up calls. Each of these should be stated once and read clearly. Behaviour must not change: same seed, same order of calls, same error text, same return values.

RunGameFrame ends with two branches that do almost the same thing. The first runs when PumpWindowMessages returns -1 or g_exitFlag is set: it calls ShutdownGame and returns false. The second runs when g_errorFlag is set: it shows a message, then calls ShutdownGame and returns false. Only the message differs, yet the ending is written out in full both times. Anyone who adds a step to the ending has to remember both places, and forgetting one gives a fault that appears only on the rarer path.

The cause is that one block answers two questions at once: whether the program is over, and what to do when it is. I want to separate them. A file-local function, PumpAndCheckEnd, makes the single pump pass, shows the error text when an error is the reason, and returns true when the program must end. RunGameFrame then returns true if the answer is no, and otherwise calls ShutdownGame and returns false in one place.

The order of the checks matters. Today a closed window or a chosen exit wins over an error, because the first branch returns before g_errorFlag is looked at. If the pump returns -1 while g_errorFlag is 1, the player sees no message and the frame returns false. PumpAndCheckEnd keeps this by returning true from its first test, before it reads g_errorFlag. I put that precedence in its comment, since someone could otherwise swap the tests without noticing the effect.

The plain error case also has to come out the same. With PumpWindowMessages returning 0, g_exitFlag at 0 and g_errorFlag at 1, the present lines call LogAndShowText, then ShutdownGame, then return false. In the new form PumpAndCheckEnd calls LogAndShowText and returns true, and RunGameFrame then calls ShutdownGame and returns false. The message still comes before the shutdown, which it must, because the box probably needs the library running. With both flags at 0 and the pump returning 0, the frame returns true as it does now and nothing is shut down.

I considered merging everything into one condition inside RunGameFrame, with the message under a nested test. That would need the result of the pump kept in a variable and the exit condition checked again to decide whether to show the text, which is harder to read than the duplication it removes. Calling ShutdownGame inside the helper would also work, but then a function that sounds like a question would tear the library down. Keeping the call in RunGameFrame leaves it right beside the comment that explains why the end is checked only after the present.

The second repetition is the QueryScreenState call that fills g_screenWidth and g_screenHeight. StartGame makes it straight after InitMediaLibrary succeeds, and RunGameFrame makes it between UpdateMouseState and UpdateScene. The two calls have identical arguments and should always store into the same pair of globals, so UpdateGameScreenSize holds the call once. Both call sites keep their positions: at start-up the size is read before the font is made, and in a frame it is read after the mouse update and before the scene.

The third piece is the seeding in InitGame. It is the only arithmetic in a function that is otherwise a sequence of set-up calls, and it needs an array and three local variables that nothing after it uses. SeedGameRandom takes over the whole step, including the loop that drops kDiscardedDraws values, so the seed and the discarded draws stay together. The loop depends directly on the seeding, and the constant that sets its length stands just above the new function.

The numbers do not move. At 10:05:30 the present code seeds with 10 × 30 + 5 = 305, and the new function computes the same expression from the same elements of the array. At 23:59:59 both give 23 × 59 + 59 = 1416. In both forms the generator then makes 40 draws with GetRandom(20) before MakeBasicColours runs. The step still follows SetGameWindowTitle, so nothing earlier in InitGame sees a different generator state either.

The new functions go into the existing anonymous namespace, so nothing outside the file has to declare them and they add no external symbols. StartGame, InitGame, RunGameFrame and ShutdownGame keep their signatures. That matters because the benchmarks and several tests call StartGame, RunGameFrame and ShutdownGame directly, and some of those tests keep the result of RunGameFrame to decide whether they still have to call ShutdownGame themselves. A false return must therefore still mean that the shutdown has already happened.

Existing tests that start the game and step frames should pass unchanged. If I wanted to pin the ending down further, I would check three cases: an exit with g_errorFlag also set returns false without a message, an error alone returns false after one message, and a normal frame returns true with the library still running. The seed is harder to test because it depends on the local clock, so I would rely on the unchanged expression and the example in its comment.

@@ -24,6 +24,31 @@
 // Draws made and dropped after seeding, so the first draws the game uses lie further on.
 constexpr int kDiscardedDraws = 40;
 
+// Reads the current screen size into g_screenWidth and g_screenHeight.
+void UpdateGameScreenSize() {
+  QueryScreenState(&g_screenWidth, &g_screenHeight, nullptr);
+}
+
+// Seeds the generator from the local time of day and drops the first draws.
+void SeedGameRandom() {
+  int now[6] = {};
+  GetLocalDateTime(now);
+  const int hour = now[3], minute = now[4], second = now[5];
+  // For example, 10:05:30 gives 10 × 30 + 5 = 305.
+  SeedRandom(static_cast<uint32_t>(hour * second + minute));
+  for (int i = 0; i < kDiscardedDraws; ++i) GetRandom(20);
+}
+
+// Makes one pass of the message pump and answers whether the program must end: the window
+// closed, the exit chosen, or an error. The error's message is shown here, while the library
+// still runs; a closed window or a chosen exit comes first and ends the program without it.
+bool PumpAndCheckEnd() {
+  if (PumpWindowMessages() == -1 || g_exitFlag) return true;
+  if (!g_errorFlag) return false;
+  LogAndShowText("問題が発生したため終了します。");
+  return true;
+}
+
 }  // namespace
 
 // Points the game at the global field grid and starts the field-step stamp at the current play
@@ -32,7 +57,7 @@
   SelectWindowMode(1);
   EnableLogOutput(0);
   if (InitMediaLibrary() == -1) return -1;
-  QueryScreenState(&g_screenWidth, &g_screenHeight, nullptr);
+  UpdateGameScreenSize();
   g_gameFont = CreateFontHandle("ＭＳ 明朝", -1, -1, 2, -1, -1, 0, -1, -1);
   g_game.grid = &g_fieldGrid;
   g_fieldStepStamp = g_playClock;
@@ -45,12 +70,7 @@
 int32_t InitGame() {
   SetDrawTarget(-2);
   SetGameWindowTitle();
-  int now[6] = {};
-  GetLocalDateTime(now);
-  const int hour = now[3], minute = now[4], second = now[5];
-  // For example, 10:05:30 gives 10 × 30 + 5 = 305.
-  SeedRandom(static_cast<uint32_t>(hour * second + minute));
-  for (int i = 0; i < kDiscardedDraws; ++i) GetRandom(20);
+  SeedGameRandom();
   MakeBasicColours();
   SetUserMessageHook(&HookWindowProc);
   // The hook is installed before this 10 ms timer, so every WM_TIMER reaches HookWindowProc and
@@ -64,7 +84,7 @@
 bool RunGameFrame() {
   ClearDrawTarget(nullptr);
   UpdateMouseState(g_game.stage);
-  QueryScreenState(&g_screenWidth, &g_screenHeight, nullptr);
+  UpdateGameScreenSize();
   UpdateScene(g_game);
   if (g_game.stage.state == 1) DrawStatusPanel();
   // The overlay list is drawn after the scene and the status panel, so it lies on top of them.
@@ -72,16 +92,9 @@
   PresentWholeScreen();
   // The end is checked only after the present, so the last frame is still shown before
   // ShutdownGame.
-  if (PumpWindowMessages() == -1 || g_exitFlag) {
-    ShutdownGame();
-    return false;
-  }
-  if (g_errorFlag) {
-    LogAndShowText("問題が発生したため終了します。");
-    ShutdownGame();
-    return false;
-  }
-  return true;
+  if (!PumpAndCheckEnd()) return true;
+  ShutdownGame();
+  return false;
 }
 
 int32_t WinMain() {
